When the stand-in firewall cannot be set up, the error hides the cause. If fwfake.dll does not load, the message claims that it lacks DllRegisterServer, and if registration fails, the message gives no result code. A failed load should be reported as such with the Windows error code, and a failed registration with its HRESULT, so that a broken test setup can be diagnosed from the message.

The constructor passes the result of LoadLibraryW straight into module_, and nothing looks at it until exported() runs. There a null module and a missing export share one branch, so both end in "fwfake.dll beside the program lacks DllRegisterServer". For a DLL that never loaded, this is misleading, because it sends the reader to the export table when the file may simply not be there. The code from GetLastError() is never read. The registration step has a similar gap: the return value of DllRegisterServer is compared with S_OK and then dropped, so the text is always "cannot register fwfake.dll".

I want the load to report its own failure, so I move it into a helper, loadFake(), which the member initializer calls. Reading GetLastError() later, in the constructor body or in exported(), would be fragile, because the temporary path string is destroyed in between and other calls could overwrite the value. In the helper the path is a named local, and the code is read before any message string is built. Since loadFake() either returns a valid module or throws, exported() no longer needs its null test, and its comment shrinks to the case that remains, a missing export.

With no fwfake.dll in the folder, the present message is the one about the missing export; the new one is "cannot load fwfake.dll beside the program: error 126". A DLL built for another architecture gives 193 instead. Code 126 can also mean that a DLL which fwfake.dll needs is missing, so the comment says both rather than promising that the file itself is absent. If DllRegisterServer returns 0x80070005, the present text is "cannot register fwfake.dll", and the new one is "cannot register fwfake.dll: HRESULT 80070005". I print eight hexadecimal digits because the faults file also gives its results as hexadecimal HRESULTs, and that is the form in which people look them up. The load error stays decimal, as Windows error codes usually are.

One detail needs care: FARPROC is declared to return a pointer-sized integer, whereas DllRegisterServer returns a 32-bit HRESULT. I convert the result to HRESULT before comparing and formatting it, so that the upper half of a 64-bit register can influence neither. Success still means exactly S_OK; S_FALSE is still refused, now with 00000001 in the text. The exception type stays std::runtime_error, so only the message differs for whoever catches it.

Tests such as those that check calls() and liveObjects() need a fake that has loaded and registered, and for them the order is unchanged: registration, then the empty state, the empty fault list and the cleared log. A test of the load failure would have to run without the DLL beside the program, and it should pin down that the message names the load and carries a code. A registration failure should likewise show its eight digits, including the leading zeros of a small value such as S_FALSE.

@@ -8,6 +8,7 @@
  */
 #include "fw/fake/fake_firewall.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "base/files.h"
@@ -26,10 +27,28 @@
   return joinPath(parentDirectory(program), name);
 }
 
-// A null module from a failed LoadLibraryW and a missing export both end in this readable error
-// instead of a call through null.
+// Eight hexadecimal digits without a prefix: "80070005" for E_ACCESSDENIED.
+std::string hexText(HRESULT result) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%08lX", static_cast<unsigned long>(result));
+  return digits;
+}
+
+// Never returns null. The code in the error tells the usual causes apart: 126 when the file or a
+// DLL that it needs is missing, 193 when it is built for another architecture.
+HMODULE loadFake() {
+  const std::wstring library = besideProgram(L"fwfake.dll");
+  const HMODULE module = ::LoadLibraryW(library.c_str());
+  if (module == nullptr) {
+    const DWORD code = ::GetLastError();  // before anything else can overwrite it
+    throw std::runtime_error("cannot load fwfake.dll beside the program: error " + std::to_string(code));
+  }
+  return module;
+}
+
+// A missing export ends in this readable error instead of a call through null.
 FARPROC exported(HMODULE module, const char* name) {
-  const FARPROC function = module == nullptr ? nullptr : ::GetProcAddress(module, name);
+  const FARPROC function = ::GetProcAddress(module, name);
   if (function == nullptr)
     throw std::runtime_error(std::string("fwfake.dll beside the program lacks ") + name);
   return function;
@@ -41,9 +60,11 @@
 
 // Registration comes first; then the empty state, the empty fault list and the cleared log keep
 // anything from an earlier test out of the next operation.
-FakeFirewall::FakeFirewall() : module_(::LoadLibraryW(besideProgram(L"fwfake.dll").c_str())) {
-  if (exported(module_, "DllRegisterServer")() != S_OK)
-    throw std::runtime_error("cannot register fwfake.dll");
+FakeFirewall::FakeFirewall() : module_(loadFake()) {
+  // FARPROC returns a pointer-sized integer, of which an HRESULT fills only the lower 32 bits.
+  const HRESULT registered = static_cast<HRESULT>(exported(module_, "DllRegisterServer")());
+  if (registered != S_OK)
+    throw std::runtime_error("cannot register fwfake.dll: HRESULT " + hexText(registered));
   set({});
   fail({});
   clearLog();
